The ring and edge benchmark only measures triangle meshes. The quad side of the computation gets no faces at all, so a slowdown in how quads are walked around a vertex, or in vertices where triangles and quads meet, would not show up. Please add two more shapes, selectable as "quads" and "mixed": one made of quads alone and one with as many triangles as quads sharing vertices. Both should have the same face count as the existing shapes at the same N, so that per-face figures compare directly. The existing "grid" and "fan" entries must keep their names and the meshes they measure.

The benchmark times compute_1st_ring followed by compute_edges, and both of its shapes consist of triangles. Faces holds only a tri array, rings_and_edges builds quad_lists from a null pointer and a count of 0, and compute_1st_ring receives nullptr for its quad argument. The quad half of the interface is therefore called, but always with nothing in it.

That matters because quads are not handled as triangles with one more corner. The topology header gives them their own helper: pair_from_tri returns the single edge opposite a vertex, while pair_from_quad returns one of two edges not touching it. A quad thus contributes two pairs to the ring of each of its corners, where a triangle contributes one. A regression confined to that path would leave the "grid" and "fan" figures unchanged.

I want two shapes rather than one. A mesh of quads alone isolates the quad path, but it never puts both kinds of face around one vertex. Joining pairs from two separate face lists into one ring is a case of its own, since the triangles and the quads of a vertex arrive in different lists and have to be attached to each other. A mesh with both kinds side by side covers that.

The face count has to match, because the header comment promises equal counts and the benchmark reports items per second. Grid and fan both have 2 N^2 faces. A quad grid reaches that with 2N columns and N rows. For the mixed grid I repeat one column of triangle pairs and two columns of quads over 3N/2 columns and N rows. That gives N/2 pair columns, hence N^2 triangles, and N quad columns, hence N^2 quads. This works out exactly only for even N. The registered sizes, 64 and 256, are both even, and the header comment states the condition.

All three grids can come from one generator that takes the column and row counts and a predicate telling which columns are split into triangles. The alternative is to copy the double loop of grid twice, but then the vertex numbering and the winding would have to be kept in step by hand. With a shared generator, grid(n) becomes n by n cells with every column split. It walks the cells in the same order and emits the same two triangles for each, so the "grid" mesh is identical to today's.

Winding deserves care, because the ring builder follows it. Each quad is listed as (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), which is the outline of the two triangles that the same cell would otherwise hold. Neighbouring cells therefore agree on orientation whether they are split or not. The mixed grid should not produce non-manifold vertices, whose reports go to the standard error stream and are not captured by the sink.

Take N = 2. Today grid(2) gives 9 vertices and 8 triangles, and no input yields a quad. The quad grid for N = 2 has 4 columns and 2 rows, so 15 vertices and 8 quads, the first being 0, 1, 6, 5. The mixed grid has 3 columns and 2 rows, so 12 vertices, 4 triangles and 4 quads. Its vertex 5 sits between a pair column and a quad column and belongs to triangles (0, 1, 5), (0, 5, 4) and (4, 5, 9) and to quads (1, 2, 6, 5) and (5, 6, 10, 9). Its ring goes through 0, 1, 2, 6, 10, 9 and 4, built from three triangle pairs and four quad pairs.

At the registered size N = 64 the present code reports 8192 items per iteration for both shapes, which is nb_tri. If the item count stayed at nb_tri, the quad grid would report zero items and the mixed grid only its 4096 triangles. The count therefore has to become nb_tri + nb_quad, which is 8192 for all four shapes. For grid and fan nb_quad is 0, so their count does not move.

For the triangle-only shapes, the quad pointer becomes f.quad.data() on an empty vector instead of a literal nullptr. Common standard libraries return null for a vector that has never allocated, so the value is probably the same. Even where it is not, the face count passed is 0 and every quad list is empty, so nothing should be read through it. The quad grid relies on the mirror case, with an empty triangle array and a count of 0, which compute_face_lists already accepts for quads.

I pick "quads" and "mixed" as names partly because the benchmark filter is a regular expression. A name such as "quad_grid" would be selected by anyone filtering on "grid" today and would alter what that run contains. The new entries use the same sizes and the same millisecond unit as the existing ones. An unfiltered run gains four entries and takes correspondingly longer.

There is no assertion to add in a benchmark, but some properties are worth checking when it first runs. At N = 64 the quad grid should hold 8192 quads over 8385 vertices, and the mixed grid 4096 triangles and 4096 quads over 6305 vertices. No non-manifold message should appear for either. Going from 64 to 256 multiplies the faces by 16, so the time of each new shape should grow by roughly that factor, which is the expectation that the header comment now states for all the shapes.

@@ -1,8 +1,11 @@
 // Cost of the first rings and the edge list (what every mesh build computes
-// last), per face, on two shapes of equal face count:
+// last), per face, on four shapes of equal face count, 2 N^2:
 // - grid/N: an N x N grid of triangle pairs, every vertex shared by at most six faces;
+// - quads/N: a 2N x N grid of quads, every vertex shared by at most four faces;
+// - mixed/N: a 3N/2 x N grid (N even), one column of triangle pairs then two of quads,
+//   repeated: as many triangles as quads, and rings made of both where the columns meet;
 // - fan/N: 2 N^2 triangles around one centre vertex, in shuffled order.
-// Both should grow about linearly with the face count; the fan must not turn
+// All should grow about linearly with the face count; the fan must not turn
 // quadratic in the valence of its centre.
 #include "meshes/mesh_topology.hpp"
 #include "utils/heap_growth.hpp"
@@ -22,20 +25,45 @@
 {
     int nb_vert = 0;
     std::vector<int> tri;
+    std::vector<int> quad;
 };
+
+// nb_col x nb_row cells: a pair of triangles in each column i where is_pair(i) holds,
+// a quad of the same outline and winding in the others.
+template <class Is_pair>
+Faces cells(int nb_col, int nb_row, Is_pair is_pair)
+{
+    Faces f;
+    f.nb_vert = (nb_col + 1) * (nb_row + 1);
+    auto id = [&](int i, int j) { return j * (nb_col + 1) + i; };
+    for (int j = 0; j < nb_row; ++j) {
+        for (int i = 0; i < nb_col; ++i) {
+            if (is_pair(i)) {
+                f.tri.insert(f.tri.end(), {id(i, j), id(i + 1, j), id(i + 1, j + 1)});
+                f.tri.insert(f.tri.end(), {id(i, j), id(i + 1, j + 1), id(i, j + 1)});
+            } else {
+                f.quad.insert(f.quad.end(),
+                              {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
+            }
+        }
+    }
+    return f;
+}
 
 Faces grid(int n)
 {
-    Faces f;
-    f.nb_vert = (n + 1) * (n + 1);
-    auto id = [&](int i, int j) { return j * (n + 1) + i; };
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            f.tri.insert(f.tri.end(), {id(i, j), id(i + 1, j), id(i + 1, j + 1)});
-            f.tri.insert(f.tri.end(), {id(i, j), id(i + 1, j + 1), id(i, j + 1)});
-        }
-    }
-    return f;
+    return cells(n, n, [](int) { return true; });
+}
+
+Faces quad_grid(int n)
+{
+    return cells(2 * n, n, [](int) { return false; });
+}
+
+// n even: n^2 triangles and n^2 quads.
+Faces mixed_grid(int n)
+{
+    return cells(n / 2 * 3, n, [](int i) { return i % 3 == 0; });
 }
 
 Faces shuffled_fan(int n)
@@ -56,17 +84,18 @@
 void rings_and_edges(benchmark::State& state, const Faces& f)
 {
     const int nb_tri = static_cast<int>(f.tri.size() / 3);
+    const int nb_quad = static_cast<int>(f.quad.size() / 4);
     std::unique_ptr<bool[]> connected(new bool[f.nb_vert]);
     std::fill(connected.get(), connected.get() + f.nb_vert, true);
     std::vector<std::vector<int>> tri_lists, quad_lists;
     Mesh_topo::compute_face_lists(f.nb_vert, f.tri.data(), nb_tri, 3, tri_lists);
-    Mesh_topo::compute_face_lists(f.nb_vert, nullptr, 0, 4, quad_lists);
+    Mesh_topo::compute_face_lists(f.nb_vert, f.quad.data(), nb_quad, 4, quad_lists);
     std::ostringstream sink; // the open-mesh note is not what is measured
     std::streambuf* const out = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : state) {
         Mesh_topo::First_rings rings;
-        Mesh_topo::compute_1st_ring(f.nb_vert, connected.get(), f.tri.data(), nullptr, tri_lists,
-                                    quad_lists, rings);
+        Mesh_topo::compute_1st_ring(f.nb_vert, connected.get(), f.tri.data(), f.quad.data(),
+                                    tri_lists, quad_lists, rings);
         std::vector<Mesh_topo::Edge> edges;
         std::vector<std::vector<int>> edge_lists;
         Mesh_topo::compute_edges(f.nb_vert, rings.list.data(), rings.offsets.data(), edges,
@@ -75,12 +104,22 @@
         sink.str("");
     }
     std::cout.rdbuf(out);
-    state.SetItemsProcessed(state.iterations() * nb_tri);
+    state.SetItemsProcessed(state.iterations() * (nb_tri + nb_quad));
 }
 
 void bm_grid(benchmark::State& state)
 {
     rings_and_edges(state, grid(static_cast<int>(state.range(0))));
+}
+
+void bm_quads(benchmark::State& state)
+{
+    rings_and_edges(state, quad_grid(static_cast<int>(state.range(0))));
+}
+
+void bm_mixed(benchmark::State& state)
+{
+    rings_and_edges(state, mixed_grid(static_cast<int>(state.range(0))));
 }
 
 void bm_fan(benchmark::State& state)
@@ -91,6 +130,8 @@
 } // namespace
 
 BENCHMARK(bm_grid)->Name("grid")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_quads)->Name("quads")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_mixed)->Name("mixed")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_fan)->Name("fan")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
